The low shelf and the high shelf are mirror images of each other, yet each carries its own full copy of the gain check, the preparation and the long coefficient formulas, with only a few signs different. A sign corrected in one is easily missed in the other, and a wrong sign still compiles. The limit for a negligible gain is repeated as a bare number, and the low-pass divides by a0 by hand. We want the shelf mathematics, that limit and the division by a0 to be stated once each, while the designs keep producing the coefficients they produce today.

designLowShelf and designHighShelf have the same structure. Both return the identity when the absolute gain is below 1e-9 dB, both derive a, w, cw and k with identical expressions, and both pass six long expressions to setNormalised. The two sets of expressions differ only in the sign in front of some cw terms and in the leading sign of b1 and a1. The comment in designHighShelf already calls it the mirror image of the low shelf, but the code does not make use of that.

The risk is in maintenance. Nothing ties the two sets of formulas together, so a change to the slope term k or to one bracket has to be made twice with the signs translated by hand. A slip there still compiles and still gives a filter, just one with the wrong response or, at worst, an unstable one. These expressions are also hard to proofread, because the correct version and a wrong one look nearly alike.

The relation between the two shelves is exact. Replacing z by -z in a second-order section swaps 0 Hz with Nyquist, and in the coefficients it only changes the sign of b1 and a1. Moving the corner to its mirrored position changes the sign of the cosine and leaves the sine as it is. So the high shelf is the low shelf's formulas evaluated with -cw, with b1 and a1 negated afterwards. I put this in one internal function, designShelf, with a factor called mirror that is 1.0 for the low shelf and -1.0 for the high shelf.

The most obvious alternative is to have designHighShelf call designLowShelf with the frequency sampleRate / 2 - hz and then flip b1 and a1. I decide against it because the frequency guard is not symmetric. It has a floor of 1 Hz and a ceiling of 21578.4 Hz at 48 kHz, so a high shelf at 1000 Hz would become a low shelf at 23000 Hz and be pulled down to the ceiling. Mirroring the cosine after guardFrequency has been applied to the real frequency avoids that. It also avoids the extra rounding of a subtraction.

Another option is to extract just the preparation of a, w, cw and k and leave both formula blocks in place. That would shorten the functions, but it would keep the part where a mistake is most likely. The formulas are what need a single home, and the preparation comes along with them for free.

I want the results to be the same in floating point, not merely close. Multiplying by 1.0 or -1.0 is exact, and subtracting a product with a negated factor is the same operation as adding the original product. For b1 the expression mirror * 2.0 * a evaluates from the left, so it starts from 2.0 or -2.0 exactly as the two separate versions do. For a1, mirror * -2.0 gives -2.0 for the low shelf and 2.0 for the high shelf, again matching them. The order of the additions inside each bracket does not change either.

A worked case makes this concrete. Take a high shelf at 8000 Hz with 40 dB of gain at 48 kHz. That gives a = 10, cw = 0.5 and k of about 3.873, and the frequency is well inside the guarded range. The present expressions give, before division, b0 = 10 * (11 + 4.5 + k), about 193.73, then b1 = -20 * (9 + 5.5) = -290 and a1 = 2 * (9 - 5.5) = 7. In designShelf the cosine becomes -0.5, so b0 is 10 * (11 + 4.5 + k) again, b1 is -20 * (9 + 5.5) = -290, and a1 is 2 * (9 - 5.5) = 7. The numerator and denominator sums are both 20 at 0 Hz, and at Nyquist they are 600 and 6, so the gain is 1 at the bottom and 100, which is a * a, at the top.

The low-pass is the other place that goes its own way. It computes a0 and then divides each term itself, although setNormalised exists for precisely that division. I pass it the undivided terms instead: half of 1 - cw for b0 and b2, 1 - cw for b1, 1 + alpha for a0, -2 * cw for a1 and 1 - alpha for a2. The halving still happens before the division by a0, as it does now. For 8000 Hz at 48 kHz both forms give b0 of about 0.1551, a1 of about -0.6202 and a2 of about 0.2404.

I deliberately leave the low-pass unguarded. The header says that its callers keep hz below Nyquist themselves, and adding guardFrequency there would alter results for a corner below 1 Hz. That would be a change in behaviour, and it does not belong in a restructuring.

The limit of 1e-9 dB gets a name, kNegligibleGainDb, used by designPeak and designShelf. The comparison stays a strict less-than on the absolute value, so a gain of exactly 1e-9 dB is still designed normally and a gain of 0 still gives the identity. In designPeak that comparison is all I touch.

The public functions keep their names and parameters, so ParallelCore.cpp and the tests that call them need no adjustment. designShelf lives in the unnamed namespace, and it can call guardFrequency because the header declares it. The comment at the top of the source has to change too, since it says that designLowPass does its own division, which stops being true.

A test should pin the mirror relation directly: a high shelf at 8000 Hz and a low shelf at 16000 Hz, with the same gain at 48 kHz, should agree in b0, b2 and a2 and have opposite b1 and a1, within a small tolerance. That alone would not catch an error shared by both, so I would also check the gain at 0 Hz and at Nyquist for each shelf, with a boost and with a cut. For the low-pass, a gain of 1 at 0 Hz and a zero at Nyquist are enough to catch a misplaced argument in the numerator.

@@ -1,8 +1,9 @@
 /*
  * Turns a frequency, a gain and a sample rate into the five coefficients of a section. The peak
- * and shelf designs answer a negligible gain with the identity, pull the frequency into range with
- * guardFrequency and let setNormalised divide by a0; designLowPass does its own division and takes
- * the frequency as given. The running state s1 and s2 is left alone throughout.
+ * and shelf designs answer a negligible gain with the identity and pull the frequency into range
+ * with guardFrequency; the two shelves share the formulas in designShelf. designLowPass takes the
+ * frequency as given. The division by a0 is always left to setNormalised, and the running state
+ * s1 and s2 is left alone throughout.
  */
 #include "engine/Biquad.h"
 
@@ -12,6 +13,9 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// A gain closer to 0 dB than this makes the section the identity.
+constexpr double kNegligibleGainDb = 1e-9;
+
 void setNormalised (Biquad& s, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     s.b0 = b0 / a0;
@@ -19,6 +23,26 @@
     s.b2 = b2 / a0;
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
+}
+
+// The low shelf for mirror = 1.0 and the high shelf for mirror = -1.0. Replacing z by -z swaps 0 Hz
+// and Nyquist: the cosine changes sign on the way in, b1 and a1 change sign on the way out. The
+// mirroring comes after guardFrequency, whose range is not symmetric.
+void designShelf (Biquad& section, double hz, double gainDb, double sampleRate, double mirror) noexcept
+{
+    if (std::abs (gainDb) < kNegligibleGainDb)
+    {
+        section.setIdentity();
+        return;
+    }
+
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double w = kTwoPi * guardFrequency (hz, sampleRate) / sampleRate;
+    const double cw = mirror * std::cos (w);
+    const double k = 2.0 * std::sqrt (a) * std::sin (w) / std::sqrt (2.0);
+    setNormalised (section, a * ((a + 1.0) - (a - 1.0) * cw + k), mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
+                   a * ((a + 1.0) - (a - 1.0) * cw - k), (a + 1.0) + (a - 1.0) * cw + k,
+                   mirror * -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - k);
 }
 } // namespace
 
@@ -35,7 +59,7 @@
 
 void designPeak (Biquad& section, double hz, double gainDb, double q, double sampleRate) noexcept
 {
-    if (std::abs (gainDb) < 1e-9)
+    if (std::abs (gainDb) < kNegligibleGainDb)
     {
         section.setIdentity();
         return;
@@ -57,38 +81,14 @@
 
 void designLowShelf (Biquad& section, double hz, double gainDb, double sampleRate) noexcept
 {
-    if (std::abs (gainDb) < 1e-9)
-    {
-        section.setIdentity();
-        return;
-    }
-
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = kTwoPi * guardFrequency (hz, sampleRate) / sampleRate;
-    const double cw = std::cos (w);
-    const double k = 2.0 * std::sqrt (a) * std::sin (w) / std::sqrt (2.0);
-    // The gain is a * a at 0 Hz and 1 at Nyquist.
-    setNormalised (section, a * ((a + 1.0) - (a - 1.0) * cw + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-                   a * ((a + 1.0) - (a - 1.0) * cw - k), (a + 1.0) + (a - 1.0) * cw + k,
-                   -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - k);
+    // The full gain at 0 Hz, a gain of 1 at Nyquist.
+    designShelf (section, hz, gainDb, sampleRate, 1.0);
 }
 
 void designHighShelf (Biquad& section, double hz, double gainDb, double sampleRate) noexcept
 {
-    if (std::abs (gainDb) < 1e-9)
-    {
-        section.setIdentity();
-        return;
-    }
-
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = kTwoPi * guardFrequency (hz, sampleRate) / sampleRate;
-    const double cw = std::cos (w);
-    const double k = 2.0 * std::sqrt (a) * std::sin (w) / std::sqrt (2.0);
-    // The mirror image of the low shelf: 1 at 0 Hz, a * a at Nyquist.
-    setNormalised (section, a * ((a + 1.0) + (a - 1.0) * cw + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                   a * ((a + 1.0) + (a - 1.0) * cw - k), (a + 1.0) - (a - 1.0) * cw + k,
-                   2.0 * ((a - 1.0) - (a + 1.0) * cw), (a + 1.0) - (a - 1.0) * cw - k);
+    // The mirror image of the low shelf: a gain of 1 at 0 Hz, the full gain at Nyquist.
+    designShelf (section, hz, gainDb, sampleRate, -1.0);
 }
 
 void designLowPass (Biquad& section, double hz, double sampleRate) noexcept
@@ -97,10 +97,6 @@
     const double w = kTwoPi * hz / sampleRate;
     const double cw = std::cos (w);
     const double alpha = std::sin (w) / 1.41421356;
-    const double a0 = 1.0 + alpha;
-    section.b0 = (1.0 - cw) / 2.0 / a0;
-    section.b1 = (1.0 - cw) / a0;
-    section.b2 = section.b0;
-    section.a1 = -2.0 * cw / a0;
-    section.a2 = (1.0 - alpha) / a0;
+    const double b1 = 1.0 - cw;
+    setNormalised (section, b1 / 2.0, b1, b1 / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
